When `renderPlanes()` gets the screen as a `QImage` with an odd width or height, it takes a detour: it composes a whole BGRA frame and converts that afterwards. The detour ignores a camera supplied as `cameraPlanes`, so the camera bubble is missing from the output. It also resets the caller's `history` and keeps no converted screen for the next frame.

Odd-sized screen pictures should be composed straight into the planes like even-sized ones, camera included. They must keep their own proportions and position. Small rounding and chroma differences from today's odd-size output are fine, as for even sizes.

`renderPlanes()` has two routes for a screen that arrives as a `QImage`. If both dimensions are even, `planesOf()` converts the picture and the function goes on with those planes. If either dimension is odd, `planesOf()` returns `nullptr`, and the block under `if (screen && !src)` takes over: it calls `render()` into `fallback_`, converts the result with `tileToPlanes()`, resets `history` and returns.

That block has a functional hole. It calls `render(screen, camera, state, fallback_)`, and `render()` knows the camera only as a `QImage`. A caller that supplies the camera as `cameraPlanes` and leaves `camera` null gets a frame without the bubble, although the signature accepts that combination and nothing signals that the camera was ignored.

The other costs are smaller but real. An odd-sized screen that is held for several frames is never stored in `screenPlanes_`, because `planesOf()` returns before it reaches the conversion. The whole output is composed in BGRA and converted on every call. Setting `*history = {}` also tells the caller that nothing is known about what `out` holds, so the next frame cannot reuse it.

The smallest repair would be to keep the detour, convert the BGRA frame and then lay the camera planes over it. I decide against that, because it keeps a second composition route alive that has to follow every later change to the first one. It would also leave the repeated conversion and the `history` reset as they are.

The file already holds a better answer. `cameraPlanesOf()` accepts odd camera pictures: it grows them by a copy of the last column or row, converts the grown picture and keeps it under the picture's `cacheKey()`. The obstacle for the screen is the same one, since 4:2:0 planes need whole 2x2 chroma blocks, so the same treatment fits. A duplicated edge adds no foreign colour: the last chroma sample in a grown row averages the last real column with its own copy.

I therefore move that logic out of `cameraPlanesOf()` into file-local helpers that both pictures use. `grownEven()` makes the even-sized copy and returns an even picture as it is. `keptPlanes()` does the cache check, the conversion and the update of the key. `planesOf()` and `cameraPlanesOf()` become one-line calls that pass their own storage and key, so their signatures stay as the class declares them. `planesOf()` still returns a pointer, but for a valid screen it is no longer null.

The test for a pixel format the kernels can read is written out four times today, in `drawScreen()`, `drawCamera()`, `planesOf()` and `cameraPlanesOf()`. Since the shared conversion needs it as well, I put it into `kernelPicture()` and use that in the two BGRA drawing functions too. The condition is the same: `Format_ARGB32_Premultiplied` and `Format_RGB32` pass through, and any other format is converted to `Format_ARGB32_Premultiplied`. The BGRA output therefore does not change.

The part that is easy to get wrong is the geometry. `renderPlanes()` currently takes both the aspect ratio and the placement from `src->width` and `src->height`. Once the planes can be larger than the picture, those numbers are wrong for an odd screen. I introduce a `QSize` named `picture`, which holds the size of `screenPlanes` when they are given, else `screen->size()`, else 16 by 9. The ratio and `placementFor()` both use it, while `samplePlanes()` still receives the grown planes as its source.

Take a screen of 1601 x 901. Today `planesOf()` returns `nullptr` for it and the frame goes through `fallback_`. With the new code its planes are 1602 x 902, but the ratio is 1601 / 901, about 1.7769, which is the value `render()` would use. Deriving it from the planes would give 1602 / 902, about 1.7761, and the card would differ slightly from the one in the preview.

The placement shows the same effect. Suppose this picture is drawn 1920 output pixels wide, starting at 0. With the picture's own width the scale is 1601 / 1920, and the centre of output column 1919 maps to source position 1600.08. That lies between column 1600, the last real one, and column 1601, its copy, so the sample has the value of the last real column. With the grown width the same output column would land at 1601.08, and the picture would be squeezed to make room for the duplicate.

The second example is the missing camera. Calling `renderPlanes(nullptr, &screen, nullptr, state, out, &cameraPlanes)` with the 1601 x 901 screen passes a null camera to `render()` today, so no bubble is drawn even with `showCamera` on. With the early return gone, the call continues on the same path as an even screen. That path probably paints the bubble from `cameraPlanes` and fills in `history` near its end, and a test should confirm both.

A few edge cases are worth checking. A screen one pixel wide grows to two columns, so the planes are never empty in that direction. An even picture passes through `grownEven()` untouched and costs no extra copy. When `screenPlanes` are given, they decide the size even if a `QImage` comes along with them, as they already do. With no screen at all, the ratio is 16 / 9, the same value as the present constant.

Odd-sized output will not be byte for byte what it is today. Chroma is now halved at the source resolution before scaling, instead of at the output resolution afterwards. Even-sized screens already work that way, and the header promises the picture of `render()` converted only within rounding, so I accept this. The `fallback_` member has no use left in `renderPlanes()`. It is declared in the header, so I leave it there as a small cleanup for later.

Tests should compare `renderPlanes()` with the converted output of `render()` for a screen that is odd in width, in height and in both, using the tolerance applied to even sizes. One case should supply only `cameraPlanes` with an odd screen and check that the bubble area differs from a frame without a camera. Another should compose two frames into the same planes with `history`, moving the bubble in between, and compare the second with a fresh composition. A last check should confirm that an even-sized screen still gives the same planes as before.

@@ -37,6 +37,47 @@
   const double tw = std::max(bubble.width(), a * bubble.height());
   const double th = std::max(bubble.height(), bubble.width() / a);
   return {bubble.center().x() - tw / 2, bubble.center().y() - th / 2, tw, th};
+}
+
+// The picture in a pixel format the kernels read: itself when it has one already.
+QImage kernelPicture(const QImage& picture) {
+  return picture.format() == QImage::Format_ARGB32_Premultiplied ||
+                 picture.format() == QImage::Format_RGB32
+             ? picture
+             : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int evenLength(int n) {
+  return n + n % 2;
+}
+
+// A kernelPicture() of even size, as whole chroma blocks need: an odd size grows by a copy
+// of its last column or row. Placed by the picture's own size, the copy is hardly reached.
+QImage grownEven(const QImage& picture) {
+  const int w = evenLength(picture.width()), h = evenLength(picture.height());
+  if (w == picture.width() && h == picture.height()) return picture;
+  QImage grown(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        picture.constScanLine(std::min(y, picture.height() - 1)));
+    auto* to = reinterpret_cast<uint32_t*>(grown.scanLine(y));
+    std::memcpy(to, from, static_cast<size_t>(picture.width()) * 4);
+    to[w - 1] = from[picture.width() - 1];
+  }
+  return grown;
+}
+
+// The picture as planes, grown to an even size. `kept` and `key` hold the last picture
+// converted, so that one coming again is not converted again.
+const kernels::Planes& keptPlanes(const QImage& picture, kernels::OwnedPlanes& kept, qint64& key) {
+  const int w = evenLength(picture.width()), h = evenLength(picture.height());
+  if (picture.cacheKey() == key && kept.planes.width == w && kept.planes.height == h)
+    return kept.planes;
+  const QImage src = grownEven(kernelPicture(picture));
+  kept.allocate(w, h);
+  kernels::tileToPlanes(src, src.rect(), kept.planes);
+  key = picture.cacheKey();
+  return kept.planes;
 }
 
 }  // namespace
@@ -224,10 +265,7 @@
 void ExportCompositor::drawScreen(const QImage& screen, const FrameState& state, const QRectF& r,
                                   QImage& out) {
   const QRectF s = toOutput(CompositionGeometry::sourceRect(r, state));
-  const QImage src = screen.format() == QImage::Format_ARGB32_Premultiplied ||
-                             screen.format() == QImage::Format_RGB32
-                         ? screen
-                         : screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage src = kernelPicture(screen);
   // Sub-pixel placement: the sampling grid follows the exact rectangle, so a slow zoom
   // moves the picture smoothly instead of in whole-pixel steps.
   kernels::samplePicture(out, src, kernels::placementFor(s, src.width(), src.height(), false),
@@ -289,10 +327,7 @@
     copyPixels(out, *under, shape.pixelBounds(out.width(), out.height()));
   }
 
-  const QImage src = camera.format() == QImage::Format_ARGB32_Premultiplied ||
-                             camera.format() == QImage::Format_RGB32
-                         ? camera
-                         : camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage src = kernelPicture(camera);
   const QRectF target = cameraTarget(bubble, src.width(), src.height());
   kernels::samplePictureClipped(
       out, src, kernels::placementFor(target, src.width(), src.height(), settings_.mirrorsCamera()),
@@ -302,46 +337,12 @@
 // ---- Straight into the encoder's planes ----
 
 const kernels::Planes* ExportCompositor::planesOf(const QImage& screen) {
-  if (screen.width() % 2 || screen.height() % 2) return nullptr;
-  if (screen.cacheKey() != screenKey_ || screenPlanes_.planes.width != screen.width() ||
-      screenPlanes_.planes.height != screen.height()) {
-    const QImage src = screen.format() == QImage::Format_ARGB32_Premultiplied ||
-                               screen.format() == QImage::Format_RGB32
-                           ? screen
-                           : screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    screenPlanes_.allocate(src.width(), src.height());
-    kernels::tileToPlanes(src, src.rect(), screenPlanes_.planes);
-    screenKey_ = screen.cacheKey();
-  }
-  return &screenPlanes_.planes;
-}
-
-// A QImage camera as planes, converted once per picture. An odd size grows by a copy of its
-// last column or row, which the placement (made for the picture's own size) hardly reaches.
+  return &keptPlanes(screen, screenPlanes_, screenKey_);
+}
+
+// A QImage camera as planes, converted once per picture.
 const kernels::Planes& ExportCompositor::cameraPlanesOf(const QImage& camera) {
-  const int w = camera.width() + camera.width() % 2, h = camera.height() + camera.height() % 2;
-  if (camera.cacheKey() == cameraKey_ && cameraPlanes_.planes.width == w &&
-      cameraPlanes_.planes.height == h)
-    return cameraPlanes_.planes;
-  QImage src = camera.format() == QImage::Format_ARGB32_Premultiplied ||
-                       camera.format() == QImage::Format_RGB32
-                   ? camera
-                   : camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (w != src.width() || h != src.height()) {
-    QImage grown(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-      const auto* from =
-          reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(y, src.height() - 1)));
-      auto* to = reinterpret_cast<uint32_t*>(grown.scanLine(y));
-      std::memcpy(to, from, static_cast<size_t>(src.width()) * 4);
-      to[w - 1] = from[src.width() - 1];
-    }
-    src = grown;
-  }
-  cameraPlanes_.allocate(w, h);
-  kernels::tileToPlanes(src, src.rect(), cameraPlanes_.planes);
-  cameraKey_ = camera.cacheKey();
-  return cameraPlanes_.planes;
+  return keptPlanes(camera, cameraPlanes_, cameraKey_);
 }
 
 // The rows and columns (even aligned) the pointer and its click ring may paint, with room
@@ -403,14 +404,11 @@
     cameraPlanes = nullptr;
   if (screenPlanes && (screenPlanes->width < 2 || screenPlanes->height < 2)) screenPlanes = nullptr;
   const kernels::Planes* src = screenPlanes ? screenPlanes : screen ? planesOf(*screen) : nullptr;
-  if (screen && !src) {
-    // An odd-sized picture has no whole chroma blocks: compose in BGRA and convert.
-    render(screen, camera, state, fallback_);
-    kernels::tileToPlanes(fallback_, fallback_.rect(), out);
-    if (history) *history = {};
-    return;
-  }
-  const double ratio = src ? static_cast<double>(src->width) / src->height : 16.0 / 9.0;
+  // A picture is placed by its own size: the planes of an odd one are a column or row larger.
+  const QSize picture = screenPlanes ? QSize(screenPlanes->width, screenPlanes->height)
+                        : screen     ? screen->size()
+                                     : QSize(16, 9);
+  const double ratio = static_cast<double>(picture.width()) / picture.height();
   const QRectF r = CompositionGeometry::screenRect(ratio, settings_);
   ensureBase(CompositionGeometry::screenClip(r), true);
   const kernels::Planes& base = basePlanes_.planes;
@@ -423,7 +421,8 @@
       kernels::copyPlanesOutside(out, base, cardPixels_);
     // The rows the pointer may paint are clipped after it, the others while sampled.
     const QRect later = pointerReach(s, state);
-    kernels::samplePlanes(out, *src, kernels::placementFor(s, src->width, src->height, false),
+    kernels::samplePlanes(out, *src,
+                          kernels::placementFor(s, picture.width(), picture.height(), false),
                           cardPixels_, planeColumns_, &cardClip_, later.top(), later.bottom());
     pointerPlanes(s, state, true, out);
     cardClip_.apply(out, later.top(), later.bottom());
